A trail can only be temporary today: setting its lifetime below zero leaves no ribbon at all. Let a negative lifetime mean that laid points stay until the trail is cleared, with the ribbon fading from start to end colour along its length. Zero and positive lifetimes must behave as now.

LateUpdate pops the oldest section while now is greater than its time plus the lifetime. With a negative lifetime that test is true even for a section laid in the same frame, so each call empties the deque and lays one new section. RebuildMesh needs at least two sections, so the mesh stays empty. A negative value is therefore useless today, which makes it a free way to ask for a lasting trail. The lifetime defaults to 2, so ordinary trails are unaffected, but it still has to be checked that no object sets a negative value to hide its ribbon.

Skipping the expiry is not enough. The present u is 0 for any lifetime of 0 or less, so a lasting ribbon would be solid startColor. An infinite lifetime has the same flaw: nothing expires, but age divided by infinity is 0. Age has no natural end here, so I fade by distance along the ribbon. Distance is better than the section index, because a fast object leaves sections further apart than minDistance and an index would fade unevenly across them.

Take a lifetime of -1 and points laid at x = 0, 1 and 4, the newest at 4. Today only the point at 4 survives and nothing is drawn. With the change all three stay, the length is 4, and u is 0, 0.75 and 1 from newest to oldest. With a lifetime of 2, a point 0.5 s old still gets 0.25.

A lifetime of 0 must keep dropping points once time moves on, so only values strictly below zero count as lasting. The length can be 0 if sections coincide, which a negative minDistance allows, so that division needs a guard. A lasting trail grows until Clear, and each rebuild costs more as it does; I accept that, since keeping every point is what is asked for. A test should pin the three u values above, the survival of old points, and the unchanged results for 0 and 2.

@@ -44,7 +44,9 @@
     if (faceUpwards) position += faceUpwardsPositionOffset;
     const float now = engine::Time::time();
 
-    while (!sections.empty() && now > sections.back().time + time) sections.pop_back();
+    // A negative lifetime keeps every point until Clear; with 0 a point still goes as soon as time
+    // moves on.
+    while (time >= 0 && !sections.empty() && now > sections.back().time + time) sections.pop_back();
     // When every point has expired, a new one is laid even if the object stands still.
     if (sections.empty() || Distance(sections.front().point, position) > minDistance)
         sections.push_front({position, faceUpwards ? t.right() : t.up(), now});
@@ -60,11 +62,23 @@
         // Sections are kept in world space and converted with the current transform each frame;
         // otherwise the laid ribbon would move along with the object.
         const engine::Matrix4x4 toLocal = transform().worldToLocalMatrix();
+        // Points that never expire cannot fade by age, so a lasting ribbon fades along its length.
+        float length = 0;
+        if (time < 0)
+            for (std::size_t i = 1; i < sections.size(); ++i)
+                length += Distance(sections[i - 1].point, sections[i].point);
+        float travelled = 0;
         for (std::size_t i = 0; i < sections.size(); ++i) {
             const sTronTrailSection& s = sections[i];
-            // The newest section is pinned to 0, and a lifetime of 0 or less avoids the division.
+            // The newest section is pinned to 0, and a lifetime of exactly 0 avoids the division.
             // With a lifetime of 2, a point 0.5 s old gets 0.25.
-            const float u = i == 0 || time <= 0 ? 0.f : engine::Mathf::Clamp01((now - s.time) / time);
+            float u = 0;
+            if (i > 0 && time < 0) {
+                travelled += Distance(sections[i - 1].point, s.point);
+                if (length > 0) u = travelled / length;
+            } else if (i > 0 && time > 0) {
+                u = engine::Mathf::Clamp01((now - s.time) / time);
+            }
             m_Vertices.push_back(toLocal.MultiplyPoint3x4(s.point));
             m_Vertices.push_back(toLocal.MultiplyPoint3x4(s.point + s.upDir * height));
             m_UVs.push_back({u, 0});
